KaImage::deSerialize() repeats the same bookkeeping after every stream read: add the returned count to the total, then decide whether the value came whole. The five header fields and both payload paths each spell it out, so a new or altered read can easily miss a step. State that accounting once, leaving the accepted streams, the order of reads and the returned count exactly as they are.

Each read in KaImage::deSerialize() is followed by the same steps: store the count in got, add got to read, and set complete from a comparison. The header does this for userFlag, userFlag2, format, width and height, with the last four each wrapped in an if (complete) block. The compressed payload and the row loop do it again. The rules differ only in how many bytes are enough: 1 for a flag, 4 for a binary number, any nonzero count for a text number, and the requested size for pixel data. That small difference is hard to see among so many identical lines, and a forgotten read += got would give a wrong total without any error.

All of these rules can be expressed as a minimum count, so I use one local lambda, countRead, which adds the count to read and returns whether it reaches that minimum. For numbers the minimum is 4 in binary mode and 1 in text mode, which is what complete4 decides today. The header then becomes a single && chain. Short-circuit evaluation keeps the property that the successive if (complete) blocks provide: a field is read only when the one before it was complete. The operands also run from left to right, so the field order in the stream does not move.

I considered a lambda that takes the target variable and performs the read itself. The fields are of three types, so that needs either a generic lambda, which requires C++14, or one helper per type. Passing the returned count avoids both, and it also serves readData() in the payload paths. The shared got variable then has no remaining use. The comparison changes from equality to at least the minimum, which makes no difference because KaStream's reads never return more bytes than requested, and a binary int never consumes more than 4.

Take a binary stream that holds both flags, the format and only 2 bytes of the width. Today the width read gives 2, complete4(2) is false, the height is skipped and the function prints its message and returns 0. With the new lines, 2 is below the minimum of 4, the chain stops before the height, and the same message and 0 follow. In text mode a width of "5" consumes 1 byte, which passes under both rules. For a 3-pixel-wide RGB888 picture rowBytes is 9, so a row that yields 4 bytes ends the loop either way.

The tests worth having are a round trip that compares the count from deSerialize() with the one from serialize(), in binary mode for an uncompressed and a compressed format, and a header cut inside each field that must return 0. A text-mode case with one-digit sizes would pin the minimum of 1, though separators between the numbers probably need care when that stream is built.

@@ -679,31 +679,16 @@
     // number is complete whatever its length.
     const bool binary = stream.mode() == KaStream::Binary;
     // Binary mode needs all 4 bytes; text mode accepts any nonzero count.
-    auto complete4 = [binary](unsigned int got) { return binary ? got == 4 : got > 0; };
-    unsigned int got = stream.read(userFlag);
-    read += got;
+    const unsigned long numberBytes = binary ? 4 : 1;
+    // Adds one read's count to the total; false when it fell short of the bytes needed.
+    auto countRead = [&read](unsigned long got, unsigned long needed) {
+        read += got;
+        return got >= needed;
+    };
     // Each later field is read only when the one before it was complete.
-    bool complete = got == 1;
-    if (complete) {
-        got = stream.read(userFlag2);
-        read += got;
-        complete = got == 1;
-    }
-    if (complete) {
-        got = stream.read(format);
-        read += got;
-        complete = complete4(got);
-    }
-    if (complete) {
-        got = stream.read(width);
-        read += got;
-        complete = complete4(got);
-    }
-    if (complete) {
-        got = stream.read(height);
-        read += got;
-        complete = complete4(got);
-    }
+    bool complete = countRead(stream.read(userFlag), 1) && countRead(stream.read(userFlag2), 1)
+        && countRead(stream.read(format), numberBytes) && countRead(stream.read(width), numberBytes)
+        && countRead(stream.read(height), numberBytes);
     if (!complete) {
         KaPrintf("KaImage::deSerialize: Unexpected end of stream\n");
         return 0;
@@ -747,16 +732,12 @@
     if (payload > 0) {
         // Blocks are read as one run to the buffer's start, where the codecs put them.
         if (isCompressed(imageFormat)) {
-            got = stream.readData(incoming.mBuffer, payload);
-            read += got;
-            complete = got == payload;
+            complete = countRead(stream.readData(incoming.mBuffer, payload), payload);
         } else {
             const unsigned long rowBytes = static_cast<unsigned long>(width) * pixelBytes(imageFormat);
             for (unsigned int r = 0; complete && r < height; ++r) {
                 // Each row lands at the buffer stride; reading stops at the first short row.
-                got = stream.readData(incoming.row(r), rowBytes);
-                read += got;
-                complete = got == rowBytes;
+                complete = countRead(stream.readData(incoming.row(r), rowBytes), rowBytes);
             }
         }
     }
